The Google sign-in tests of the boot contain checks that can pass without proving anything. The check that an unanswered sign-in sends no social request runs frames on a manual clock, so almost no real time passes and a wrong request may still be on its way. That test also never confirms that Java was asked. A sign-in started a few frames after the terms are accepted, or a login repeated after the wait for it ends, goes unseen too. Please make these checks meaningful, and cover a Java answer that arrives many frames after the tap.

The weakest spot is the test of the unanswered sign-in. It calls `CallbackGoogleLogin`, runs `f.h.advance(0.5f)` and then expects `server.count("checksocial")` to be 0. Its comment says that half a second of frames gives a wrongly sent request the time to show up. That half second exists on the harness's manual clock only. `advance` runs whole frames of 1/60 s and does not wait for anything, while a request travels over a real loopback socket to a server that runs on another thread.

Suppose the boot wrongly sends `checksocial` as soon as the button is pressed, the transfer needs 20 ms, and one frame takes a tenth of a millisecond to run. The 30 frames are over after about 3 ms. The server has recorded nothing, the count is 0, and the test passes although the boot did exactly what the test is meant to forbid. A slower machine could make the same mistake visible, so the result depends on the race and not on the program.

With the same numbers, 30 frames that each follow a 10 ms sleep take at least 300 ms of real time. The request has long been recorded by then, so the count is 1 and the check fails as it should. The frames still add up to half a second of game time, so the boot gets as many frames as it does today. The real time around them is what differs.

Sleeping makes the race very unlikely but does not remove it on a heavily loaded machine. I therefore also expect `f.http->getOutstandingCount()` to be 0 after the pause, a counter the first test already reads right after its button tap. A stray request is then either recorded by the server or still outstanding at the client, and both cases fail the test. Either check alone would leave one side uncovered: the count misses a request in transit, and the outstanding number misses one that is already answered.

`stepUntil` looks like the obvious tool, because it sleeps 2 ms before each frame. It is built for things that are supposed to happen, though. While its condition is false it keeps going until 20 seconds of wall time have passed, whatever smaller frame limit it is given. Waiting for something that must not happen would therefore cost 20 seconds in every good run. A short helper with a fixed number of frames, `letTimePass`, suits a negative check better. The file already has `chrono_literals` in scope, so the sleep can be written as `10ms`.

The same test has a second hole. It is about a sign-in that Java leaves unanswered, but nothing in it confirms that Java was asked. If `CallbackGoogleLogin` did nothing at all, there would be no request and both menus would stay visible, so that half of the test would still pass. I expect one recorded `SignIn` call directly after the callback. After the pause I also expect `m_strSocialID` to be empty, because no answer has come in yet.

The first test has a milder form of the timing problem. It accepts the terms and checks at once that `SignIn` has not been called. No frame runs in between, so the check rules out a call made inside `clickOkBtn` but not one that the boot schedules for the next frame. Letting the half second pass before the check covers both. The frames should not disturb the rest of the test, since the boot is only waiting for the player to choose a button, and the unanswered test already keeps the same menus on screen for just as long.

`loggedIn` has a gap at its other end. Its comment says that a second login would make the count 2 and the wait would fail. That holds only if the second login is counted before the condition is met for the first time. `stepUntil` returns as soon as the login count is 1 and nothing is outstanding. If the boot sent another login five frames later, the helper would already have returned true and no later check would look at the count again. The comment promises more than the code does, so I correct it as well.

I do not want to put the extra frames into `loggedIn` itself. After the login the boot goes on, and it probably takes down or replaces some of its widgets on the way. The first test reads the menus and the edit box after the wait, so more frames before those reads could change what it sees or leave it with a null menu. A separate `expectNothingRepeated`, called as the last step of a test, avoids this. It lets the time pass and then expects one `SignIn` call and one login. Its comment tells the reader to put it last and why.

The remaining gap concerns the moment of Java's answer. The fixture's comment says that Java answers later, yet the hook joins its thread before the `SignIn` call returns. The answer is therefore always waiting before the next frame runs. On a phone the player may spend several seconds choosing an account, and many frames go by first. No test follows the boot through such a wait to the login, although it is the ordinary case for a real player.

I cover it with a test that takes the hook away, presses the button and lets the half second pass. Up to that point `checkversion` must be the only request and both menus must still be visible. The test then hands in "g-42" from another thread. The id must still be empty right after that call and must be "g-42" one frame later. From there the request order has to be the one the immediate answer gives: `checkversion`, `checksocial`, `accountcreate`, `gettime`, `login`.

Both the hook and this test need the same thread with the same join, so that code becomes a static helper, `answerSignIn`. The join is worth keeping. It guarantees that the answer has been handed over when the helper returns, which makes the comparison before and after one frame deterministic. Dropping the join to imitate a late answer would only bring in a new race. The delay has to come from the test, which decides when to call the helper. The hook's comment has to say that its answer comes at once.

I leave the end of the unanswered test as it is. It waits until `checksocial` with "g-77" has reached the server, and it may finish before the reply has been handled. What happens after that reply on another screen is a question of its own, and I would have to check the server client before expecting anything there.

These tests should pin down that silence really is silence: no early sign-in, no request without an answer, and no second login. The price is about 300 ms for each pause, and a test has at most two of them, so the longest extra wait is roughly 600 ms. That is acceptable for checks that can fail when the boot is wrong. No program code changes, and the existing expectations all stay.

@@ -53,14 +53,9 @@
     void SetUp() override {
         BootKit::SetUp();
         jni()->setAnswer("getDeviceId", platform::JavaValue::ofString("dev-1"));
-        // Java answers the sign-in later and from a thread of its own, as on the phone.
-        jni()->setHook("SignIn", [](const platform::JavaCall&) {
-            // The join fixes the order: when the SignIn call returns, the other thread has already
-            // handed over its answer, and a later frame acts on it.
-            std::thread([] {
-                Java_com_vexlo_velquarion_jbt7_StartGoogleSignIn(nullptr, nullptr, "g-42");
-            }).join();
-        });
+        // Java answers at once here, but from a thread of its own, as on the phone. A test of a
+        // late answer takes the hook away and calls answerSignIn() itself.
+        jni()->setHook("SignIn", [](const platform::JavaCall&) { answerSignIn(); });
         server.on("login", [](const GameServer::Request&) { return Reply::json(kLoginOk); });
         // No other reply carries this password, so pw9 in the login body and in the saved login
         // shows that it came from here.
@@ -69,8 +64,33 @@
         });
     }
 
+    // Hands in Java's answer "g-42" from another thread. The join fixes the order: on return the
+    // answer has been handed over, and a later frame acts on it.
+    static void answerSignIn() {
+        std::thread([] {
+            Java_com_vexlo_velquarion_jbt7_StartGoogleSignIn(nullptr, nullptr, "g-42");
+        }).join();
+    }
+    // Half a second of frames with real time between them, for checks that something does not
+    // happen. The frames run on a manual clock, so without the sleeps they would be over before a
+    // wrongly sent request could reach the server.
+    void letTimePass() {
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(10ms);
+            f.h.step();
+        }
+    }
+    // loggedIn() returns at the first frame that fits, so a sign-in or login repeated after it is
+    // looked for here. Call it last: the boot goes on past the login in these frames, so a test
+    // has to read the boot's widgets before.
+    void expectNothingRepeated() {
+        letTimePass();
+        EXPECT_EQ(jni()->callsOf("SignIn").size(), 1u);
+        EXPECT_EQ(server.count("login"), 1u);
+    }
     // The server counts the login before the client has handled the reply, so the wait also needs
-    // zero outstanding requests. A second login would make the count 2 and the wait would fail.
+    // zero outstanding requests. A second login counted by then makes the wait fail; a later one
+    // is left to expectNothingRepeated().
     bool loggedIn() {
         return stepUntil([&] { return server.count("login") == 1 && f.http->getOutstandingCount() == 0; });
     }
@@ -109,7 +129,8 @@
     terms->clickActive(terms->getCheckItem());
     terms->clickOkBtn(nullptr);
     ASSERT_NE(boot()->getGoogleMenu(), nullptr);
-    // Accepting the terms must not start the sign-in by itself.
+    // Accepting the terms must not start the sign-in by itself, in a later frame either.
+    letTimePass();
     EXPECT_TRUE(jni()->callsOf("SignIn").empty());
 
     auto* google = dynamic_cast<engine::MenuItem*>(boot()->getGoogleMenu()->getChildren().at(0));
@@ -147,6 +168,42 @@
     EXPECT_EQ(saved.userId, "srv-9");
     EXPECT_EQ(saved.password, "pw9");
     EXPECT_EQ(saved.loginType, 2);
+    expectNothingRepeated();
+}
+
+// On the phone many frames go by while the player picks an account. The boot waits with its buttons
+// on screen and sends nothing, and the late answer leads to the login like an immediate one.
+TEST_F(BootSignIn, AnswerThatComesManyFramesLaterStillLeadsToTheLogin) {
+    // Without the hook the SignIn call returns unanswered; the test answers further down.
+    jni()->setHook("SignIn", nullptr);
+    server.on("checksocial", [](const GameServer::Request&) {
+        return Reply::json(R"({"returncode":1,"connected":1,"userid":"srv-9"})");
+    });
+    ASSERT_TRUE(server.start());
+    f.h.runScene(LoadingLayer::scene());
+    ASSERT_TRUE(stepUntil([&] { return boot() && boot()->getAgreement(); }));
+    AgreementLayer* terms = boot()->getAgreement();
+    terms->clickActive(terms->getCheckItem());
+    terms->clickOkBtn(nullptr);
+    boot()->CallbackGoogleLogin(nullptr);
+    letTimePass();
+    EXPECT_EQ(f.http->getOutstandingCount(), 0u);
+    EXPECT_EQ(tagsUpToLogin(), (std::vector<std::string>{"checkversion"}));
+    EXPECT_TRUE(boot()->getGoogleMenu()->isVisible());
+    EXPECT_TRUE(boot()->getUUIDMenu()->isVisible());
+
+    answerSignIn();
+    // A late answer waits for the main thread too.
+    EXPECT_EQ(GameDataMgr::getInstance()->m_strSocialID, "");
+    f.h.step();
+    EXPECT_EQ(GameDataMgr::getInstance()->m_strSocialID, "g-42");
+
+    ASSERT_TRUE(loggedIn());
+    EXPECT_EQ(tagsUpToLogin(),
+              (std::vector<std::string>{"checkversion", "checksocial", "accountcreate", "gettime", "login"}));
+    EXPECT_EQ(bodyOf("checksocial"), "{\n    \"socialid\": \"g-42\"\n}");
+    EXPECT_EQ(boot()->getLoginType(), 2);
+    expectNothingRepeated();
 }
 
 // The saved login takes the place of the terms and the button. Connection 0 leads to a new Google
@@ -174,6 +231,7 @@
               "{\n    \"userid\": \"old-g\",\n    \"username\": \"\",\n    \"authcode\": 1,\n"
               "    \"socialid\": \"g-42\"\n}");
     EXPECT_EQ(boot()->getLoginType(), 2);
+    expectNothingRepeated();
 }
 
 TEST_F(BootSignIn, UnansweredSignInKeepsTheButtonsAndANativeAnswerOffTheBootChecksTheSocialId) {
@@ -185,8 +243,12 @@
     boot()->getAgreement()->clickActive(boot()->getAgreement()->getCheckItem());
     boot()->getAgreement()->clickOkBtn(nullptr);
     boot()->CallbackGoogleLogin(nullptr);
-    // Half a second of frames gives a wrongly sent request the time to show up.
-    f.h.advance(0.5f);
+    // Java was asked, so the silence below is a missing answer and not a button that did nothing.
+    EXPECT_EQ(jni()->callsOf("SignIn").size(), 1u);
+    letTimePass();
+    // A wrongly sent request has reached the server by now or still counts as outstanding.
+    EXPECT_EQ(f.http->getOutstandingCount(), 0u);
+    EXPECT_EQ(GameDataMgr::getInstance()->m_strSocialID, "");
     EXPECT_EQ(server.count("checksocial"), 0u);
     EXPECT_TRUE(boot()->getGoogleMenu()->isVisible());
     EXPECT_TRUE(boot()->getUUIDMenu()->isVisible());
